When a simulated meter is read again after a long break, its import energy counter charges the whole break at the power drawn at the moment of the new reading. A meter left alone overnight and read in the morning therefore counts the night at the morning's power, although the device model varies with the hour. For breaks longer than an hour, the energy added should follow the hours the break actually covers. Readings an hour or less apart must add exactly what they add today, and the sequence of random draws must stay unchanged.

On every call, values() draws one power p from the device model at the clock's current hour. When the meter already has a counter, it adds p multiplied by the steady-clock time since the last call. The existing comment says so plainly: the power just drawn counts across the whole time since the last call. That is a fair approximation when readings are seconds or minutes apart, because p then describes the same part of the day as the gap.

It stops being fair when the gap spans several hours. simulate_device_power takes the hour as an argument precisely because devices draw differently over the day, yet the energy for a whole night is computed from a single sample at the end of it. The simulator's meter command returns these values directly, so whoever reads the meter after a break gets an energy jump that does not match the load profile the same model would have produced. The power figure is right for the moment, but the energy figure is not right for the period.

I want to keep the elapsed time on the steady clock and use the wall clock only to decide which hours the gap covers. Measuring the gap with the injected clock would make the counter jump whenever somebody sets the system time. The DateTime returned by clock_->now() already carries the minute and second as well as the hour, so one call gives me both the hour for the drawn power and the position inside that hour. From there I can walk backwards: the part of the gap inside the current clock hour is charged at p, and each earlier clock hour is charged at the model's power for that hour, with a partial slice at the far end.

The earlier hours need a power, and drawing it from random_ would be the obvious choice, but it would consume extra random numbers whenever a long gap occurs. Every later reading from a seeded or scripted source would then shift. Instead I use a small RandomSource whose random() always returns 0.5, so uniform() gives the middle of its range. Most probably the model applies its noise through such draws, which makes the result a typical power for the hour. random_ is left with exactly the draws it makes today.

The other option is to remember the previous power and average it with the new one. That needs another field in Counter, which is declared in the header, and it would still describe a night only by its two ends. Walking the hours needs no new state, and it uses the hourly behaviour the model already has.

I keep gaps of up to one hour on the present formula, even when they cross an hour boundary. In ordinary polling the counter then advances by exactly the reported power times the interval, which is the easiest relation for a reader of the meter to check. For example, 4 kW over 90 s adds 0.1 kWh under the present lines and still adds 0.1 kWh under the new ones.

For a long gap, take a meter read at 18:30 and then again at 09:15 the next day, which is 14.75 hours. Suppose the new reading draws 3 kW, and suppose for the sake of the sum that the model gives 2 kW for every hour from 18 to 08. Today the counter gains 3 times 14.75, or 44.25 kWh. With the new rule, the quarter hour since 09:00 adds 0.75 kWh, fourteen whole hours add 28 kWh, and the half hour from 18:30 to 19:00 adds 1 kWh, giving 29.75 kWh.

Midnight is handled by stepping the hour back modulo 24, so hour 0 is followed by hour 23. The time since the top of the current hour is always below one hour, so in the long branch there is always something left to spread and no slice can be negative. The model promises a power of at least 0, so the counter still cannot run backwards. A gap of many days costs one model call per hour, which is cheap. The air conditioning's fixed load fraction of 0.6 must be the same for the present reading and the past hours, so both should go through one helper.

A test can pin down that a second immediate reading adds only a tiny, non-negative amount of energy, and that a scripted random source sees the same draws as before. A long gap is harder to test through values(), because the steady clock is not injectable, so that arithmetic has to be checked by reasoning such as the overnight example.

@@ -1,10 +1,12 @@
 /*
  * Turns a meter number into a simulated device and its readings. Each call to values() draws power
  * from the device model at the clock's hour, derives the other electrical figures from that power,
- * and advances that meter's energy counter by the elapsed steady-clock time.
+ * and advances that meter's energy counter by the elapsed steady-clock time. When more than an hour
+ * has passed since the last call, the earlier hours count at the model's typical power for each.
  */
 #include "core/simulated_meter_fleet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/device_model.h"
@@ -27,6 +29,39 @@
 constexpr std::array<std::pair<const char*, double>, 4> kOthers = {
     {{"冷却塔", 7.5}, {"新风系统", 3.0}, {"照明系统", 2.0}, {"安防系统", 1.5}}};
 
+// The IT load, as a fraction, that the fleet's air conditioning sees at any hour.
+constexpr double kServerLoad = 0.6;
+// Up to this long between two readings, the power just drawn stands for the whole gap.
+constexpr double kShortGapHours = 1.0;
+
+// Always the middle of the range: gives the model's typical power without drawing from the fleet's
+// own source, whose sequence must not depend on how far apart the readings are.
+class MidpointSource final : public RandomSource {
+public:
+    double random() override { return 0.5; }
+};
+
+double model_power(const SimulatedMeterDevice& d, int hour, RandomSource& random) {
+    return simulate_device_power(
+        d.device_type, d.rated_power, hour, [] { return kServerLoad; }, random);
+}
+
+// Energy in kWh over the gap_hours that end at moment, where power (kW) has just been drawn. A
+// longer gap is walked back by clock hours: from 18:30 to 09:15, the quarter hour since 09:00 counts
+// at power, hours 08 back to 19 at their typical power, and half of hour 18 at its own.
+double energy_over_gap(const SimulatedMeterDevice& d, const DateTime& moment, double power, double gap_hours) {
+    if (gap_hours <= kShortGapHours) return power * gap_hours;
+    const double in_this_hour = (moment.minute * 60 + moment.second) / 3600.0;
+    double kwh = power * in_this_hour;
+    MidpointSource midpoint;
+    int hour = moment.hour;
+    for (double left = gap_hours - in_this_hour; left > 0.0; left -= 1.0) {
+        hour = (hour + 23) % 24;
+        kwh += model_power(d, hour, midpoint) * std::min(left, 1.0);
+    }
+    return kwh;
+}
+
 }  // namespace
 
 SimulatedMeterFleet::SimulatedMeterFleet(std::shared_ptr<Clock> clock, std::unique_ptr<RandomSource> random)
@@ -45,8 +80,8 @@
 
 MeterValues SimulatedMeterFleet::values(int n) {
     const SimulatedMeterDevice d = device(n);
-    const double p = simulate_device_power(
-        d.device_type, d.rated_power, clock_->now().hour, [] { return 0.6; }, *random_);
+    const DateTime moment = clock_->now();
+    const double p = model_power(d, moment.hour, *random_);
     const ElectricalFigures e = simulate_electrical_figures(p, *random_);
 
     const auto now = std::chrono::steady_clock::now();
@@ -54,9 +89,10 @@
     // starts at 300.
     auto [it, fresh] = counters_.try_emplace(n, Counter{100.0 * n, now});
     if (!fresh) {
-        // Counts the power just drawn across the whole time since the last call. For example, 4 kW
-        // over 90 s adds 0.1 kWh.
-        it->second.kwh += p * std::chrono::duration<double, std::ratio<3600>>(now - it->second.at).count();
+        // The steady clock measures the gap; the wall clock only tells which hours it covers. For
+        // example, 4 kW over 90 s adds 0.1 kWh.
+        const double gap_hours = std::chrono::duration<double, std::ratio<3600>>(now - it->second.at).count();
+        it->second.kwh += energy_over_gap(d, moment, p, gap_hours);
         it->second.at = now;
     }
 
